On the Steady/Transient page, OK checks the fields of both panels, but only the panel of the selected mode is shown. When a field of the hidden panel fails, the sheet stays open and the user has to guess that the fault is under the other mode.

When a panel's field fails on saving, the page should show that panel, with the focus still on the field if the check put it there. The selected mode must not change, because a silent switch could be stored by the next OK. Picking a mode or a successful OK should bring back the selected mode's panel.

The page's exchange covers the radios and both panels. `DoDataExchange` runs `DDX_Panel` for `m_pSteady` and then for `m_pTransient`, and when saving it also calls `ValidateData` on each. That is deliberate, since OK writes both panels. The visible panel, however, is decided only in `OnMode`, which shows one and hides the other according to the radios. Nothing on the failure path touches visibility, so a fault in the hidden panel keeps the sheet open while its field stays out of sight.

Take a page with Steady selected, so `m_nMode` is 0, and a transient panel whose `ValidateData` returns FALSE. Today `DoDataExchange` throws `CUserException`, `UpdateData(TRUE)` gives FALSE and `StoreSettings` returns FALSE. The steady panel is still the one on the page, and the focus has gone to a field that is hidden. With the new lines the return value and `m_nMode` are the same, but the transient panel is up when the user gets back to the page.

The reverse case behaves the same way. With Transient selected and a steady field whose text does not convert, the failure comes out of `DDX_Panel` as a `CUserException` and never reaches `ValidateData`. Handling only the FALSE from `ValidateData` would therefore miss half of the problem. I wrap the panel exchange so that this exception reveals the panel and is then rethrown, and `UpdateData` still sees the exception it expects.

The obvious alternative is to check the other radio and call `OnMode`. I reject that because the mode is data: `StoreSettings` writes `m_nMode` into `nTemporalMode`. A user who corrects the field and presses OK again would then store a mode they never chose. `OnMode` also passes the mode to the plot and restart pages, which would follow a choice nobody made. Showing the panel while leaving the radios alone avoids both effects, at the price of a panel that temporarily does not match the radios.

Another option is to show each panel before checking it and hide it again when it passes. The field would then be visible before its message appears. But it would swap panels on every successful save, and hiding the panel the user is working in can take the focus away from its field. Acting only on failure leaves a successful exchange without side effects. The consequence is that the check's own message comes first and the panel appears after it.

The focus needs some care. The check has already focused its field, but swapping the panels may move the focus, depending on how the back end treats hidden windows. I remember the focused window before the swap and give the focus back only if it belongs to the failed panel and has actually lost it. When the field still has the focus I leave it alone, so that any selection made by the exchange is not disturbed.

It is tempting to skip the reveal when the failed panel matches `m_nMode`, but that would be wrong. Suppose Steady is selected and a transient field fails to convert, so the transient panel is revealed. The user corrects it and presses OK, and now the steady panel's `ValidateData` fails, which did not get its turn the first time. The steady panel matches the mode, yet it is hidden at that moment. So I always show the failed panel; if it is already up, this amounts to another layout pass.

The mismatch also has to end. `OnMode` shows the panel of the selected mode, so a click on a radio that changes the mode restores the match. After a successful `StoreSettings` I show the panel for `m_nMode` again, which matters if the sheet stays open after the settings are stored. I do not do this at the end of every successful exchange, because an exchange may also run for other reasons while the user is still in the revealed panel, and it should not vanish then.

The show-and-hide code moves out of `OnMode` into a helper that takes the page and the wanted mode, since three places now need it. It keeps the `GetSafeHwnd` tests, because the creation results are still unchecked, and it ends with `Relayout` as before. The helpers reach the panels through `GetSteadyPanel` and `GetTransientPanel`, which are public, so they can stay local to this file. The order of the checks does not change: both exchanges run first, then the steady validation, then the transient one.

A test should select Steady, make a transient field fail and expect `StoreSettings` to return FALSE, `GetMode` to stay 0, and the transient panel to be shown instead of the steady one. It should do this once for a failed conversion and once for a failed `ValidateData`. After the field is corrected, a second `StoreSettings` should return TRUE, store mode 0 and show the steady panel again. The mirrored case with Transient selected and the steady-after-transient sequence are worth covering as well.

@@ -6,6 +6,7 @@
 #include "dialogs/editing/CSSPlotPage.h"
 #include "dialogs/editing/CSSRestartPage.h"
 #include "dialogs/editing/SolverSettingsIds.h"
+#include "dialogs/properties/CDlgPanelBase.h"
 
 #include "document/CSolverSettings.h"
 #include "platform/CUserException.h"
@@ -14,10 +15,56 @@
 
 using namespace ss;
 
+namespace
+{
+// Shows the panel of one mode instead of the other; the page's layout makes room for it. The
+// results of creating the panels are not checked, so a panel may have no window here.
+void ShowModePanel(CSSSteadyPage& page, bool transient)
+{
+    if (page.GetSteadyPanel().GetSafeHwnd())
+        page.GetSteadyPanel().ShowWindow(transient ? SW_HIDE : SW_SHOW);
+    if (page.GetTransientPanel().GetSafeHwnd())
+        page.GetTransientPanel().ShowWindow(transient ? SW_SHOW : SW_HIDE);
+    page.Relayout();
+}
+
+// Shows the panel with the failed field, whatever the radios say. The field has the focus
+// already and gets it back if swapping the panels took it away.
+void RevealPanel(CSSSteadyPage& page, const CDlgPanelBase& failed)
+{
+    CWnd* const field = CWnd::GetFocus();
+    ShowModePanel(page, &failed == &page.GetTransientPanel());
+    if (field && failed.IsChild(field) && CWnd::GetFocus() != field)
+        field->SetFocus();
+}
+
+void ExchangePanel(CDataExchange* pDX, CSSSteadyPage& page, CDlgPanelBase& panel)
+{
+    try
+    {
+        DDX_Panel(pDX, panel);
+    }
+    catch (const CUserException&)
+    {
+        RevealPanel(page, panel);
+        throw;
+    }
+}
+
+void CheckPanel(CSSSteadyPage& page, CDlgPanelBase& panel)
+{
+    if (panel.ValidateData())
+        return;
+    RevealPanel(page, panel);
+    throw CUserException();
+}
+} // namespace
+
 // Switches the solver settings between steady and transient mode. OnInitDialog creates both panels
 // over the same placeholder, and OnMode shows the one that matches the radios and passes the mode
 // on to the plot and restart pages. StoreSettings runs one exchange that covers the radios and
-// both panels, then lets each panel write its own part.
+// both panels, then lets each panel write its own part. A panel with a failed field is shown even
+// when the radios say the other mode, until a mode is picked or the settings are stored.
 IMPLEMENT_DYNAMIC(CSSSteadyPage, CSSPageBase)
 
 BEGIN_MESSAGE_MAP(CSSSteadyPage, CSSPageBase)
@@ -62,13 +109,7 @@
 {
     m_nMode = IsDlgButtonChecked(IDC_TRANSIENT) == BST_CHECKED ? 1 : 0;
     const bool transient = m_nMode == 1;
-    // The results of creating the panels are not checked, so a panel may have no window here.
-    if (m_pSteady->GetSafeHwnd())
-        m_pSteady->ShowWindow(transient ? SW_HIDE : SW_SHOW);
-    if (m_pTransient->GetSafeHwnd())
-        m_pTransient->ShowWindow(transient ? SW_SHOW : SW_HIDE);
-    // The page's layout makes room for the panel now shown.
-    Relayout();
+    ShowModePanel(*this, transient);
     if (m_pPlotPage)
         m_pPlotPage->SetTransient(transient);
     if (m_pRestartPage)
@@ -78,12 +119,14 @@
 void CSSSteadyPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Radio(pDX, IDC_STEADY, m_nMode);
-    DDX_Panel(pDX, *m_pSteady);
-    DDX_Panel(pDX, *m_pTransient);
-    // The panel of the other mode is checked too: OK writes both. The check has focused its
-    // field already.
-    if (pDX->m_bSaveAndValidate && (!m_pSteady->ValidateData() || !m_pTransient->ValidateData()))
-        throw CUserException();
+    ExchangePanel(pDX, *this, *m_pSteady);
+    ExchangePanel(pDX, *this, *m_pTransient);
+    // The panel of the other mode is checked too: OK writes both.
+    if (pDX->m_bSaveAndValidate)
+    {
+        CheckPanel(*this, *m_pSteady);
+        CheckPanel(*this, *m_pTransient);
+    }
 }
 
 BOOL CSSSteadyPage::StoreSettings()
@@ -95,5 +138,7 @@
     s.nTemporalMode = m_nMode;
     m_pSteady->Store(s);
     m_pTransient->Store(s);
+    // An earlier failed check may have left the other mode's panel up.
+    ShowModePanel(*this, m_nMode == 1);
     return TRUE;
 }
